The modem end-to-end tests show that the daemon resets the modem after an incoming call, but they stop there. None of them rings a second time, so a daemon that sends the reset commands and then ignores the line would still pass. Please cover what happens after an incoming call: a later caller must be invited and get the same answers as over UDP, both when the far end hung up and when a silent caller was cut off. Where incoming calls are not allowed, a second attempt must stay unanswered too.

The header comment says that the modem is reset after every call, and the silent-caller test takes that literally. Its last check waits until `count_commands("ATZ")` reaches 2, with the message "reset after the call", and then the test ends. That shows that the daemon wrote a command to the modem. It does not show that the line works again.

A reset has only one use, which is the next call. A daemon could send the reset commands and still be unable to serve a second caller, for instance because some state of the first call survives. Such a daemon passes the present silent-caller test. The test for disallowed calls has a similar limit, because it rings once and checks that `of_kind("connect")` is empty.

So I want tests that ring again. The smallest step is to let the silent-caller test go on after its last check, since it has already paid for the long wait. The case where the far end hangs up gets a test of its own with several calls in a row. Adding it to the test that compares the line with UDP would make that test long and its failures harder to place.

The first trap is stale text. The simulator documents `text()` as the bytes outside frames since the connection began, so between a new ring and its connection the previous invitation is probably still there. `invited` only looks at that text, so on a second call it could succeed at once on the first caller's invitation. `call_in` therefore counts the "connect" log lines before it rings, waits for one more, and only then calls `invited`.

Concretely, suppose one call is over and the log holds one "connect" line. `call_in(20)` sets `before` to 1, rings, and waits up to 20 seconds for the count to reach 2. If the daemon never makes the modem answer again, the count stays at 1 and the helper returns false. Calling `invited` directly after the ring could return true in that same situation, which is exactly the failure the tests must catch.

The second trap is ringing too early. `ATZ` is probably only the start of the reset dialogue, and auto-answer is off until `ATS0=1` has been sent. Waiting for a second `ATZ` is thus too weak a condition before a new ring. `far_end_leaves` notes the number of `ATS0=1` commands, hangs up, and waits until that number grows. The silent-caller test cannot use it for the first call, because there the daemon ends the connection, so it waits for two `ATS0=1` commands itself.

I compare with a count taken just before the event instead of passing in an absolute number. The helpers then work on any call of a test, and the caller does not have to know how many resets came before. In the new test the first hang-up normally starts from one `ATS0=1` and the third from three, and both lines of the loop read the same.

Serving a caller also needs one definition. The comparison of four stable requests with their UDP answers stands inside one test today: the identification with the right password, the same with password 0, the status of a free slot, and the status of device 0. I move it unchanged into `expect_answers_like_udp`, so the later calls face the same requests as the first one. The separate check that the wrong password gives error 4 stays where it is. Because the helper uses `ASSERT_FALSE`, which only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a dead line ends the test.

I keep to those requests on purpose. Status and device data of the live unit change with each poll, so a single byte comparison of them would fail now and then. The new test fetches the device data once per served call through `fetch`, which checks the size and the password, and makes no comparison with UDP there.

The new test makes three calls. The first and third callers ask for data, while the second hangs up straight after the invitation. That middle call matters because the daemon then loses the carrier before any request has arrived, which is a different moment from losing it after a conversation. I give the hang-up 40 seconds there, so that a daemon that notices the lost carrier only after its 20 seconds of silence still passes. How fast it notices is not what this test is about.

The invitation must also be the same each time. The test keeps the text of the first call and compares the later ones with it, after checking that it contains the unit's serial number followed by a carriage return. If a second call brought the invitation twice, `text()` would be twice as long and the comparison would fail, whereas `invited` alone would accept it. At the end I expect exactly three "connect" lines, no dialled number, and exit status 90 after SIGTERM.

For the silent caller the follow-up has one more point. The time-out of the first call must not carry over to the second one. After the four requests I check that the carrier is still up, so a daemon that cuts off the next caller because of the old silence fails. Then the far end hangs up, and the test waits for the modem to be set up once more, which leaves the line idle before the daemon is stopped.

With incoming calls disallowed there is no connection and so probably no reset, but the question is the same: does the setting still hold on the next attempt? The test now rings twice. With rings of 500 ms and at most four of them, an attempt lasts about two seconds, well within the 10 seconds allowed. After the first attempt the log needs one "ring-end" line, after the second it needs two, and "connect" must be empty both times. A final check requires that `ATS0=1` was never sent.

I leave calls that follow an alarm call out of this. What the daemon does with the line while a unit is still on battery is a separate question that I would have to check first, and those tests are slow already. The header comment therefore speaks of incoming calls only. What these tests should pin down is that an incoming call leaves the line ready for the next one, and that is observed by making the call, not by counting commands.

@@ -3,7 +3,8 @@
 // also plays the far end of the line and shows the carrier through the
 // daemon's carrier test hook.  An incoming call is answered, invited and
 // served with the same answers as UDP gives; a silent caller is hung up; the
-// modem is reset after every call; an engine Call action on the on-battery
+// modem is reset after every call, and after an incoming call the next caller
+// is served again; an engine Call action on the on-battery
 // event of a unit played by the UPS simulator dials Number1, then Number2,
 // repeats the cycle, and counts as accepted once the called station has
 // fetched the device data.  Written from the documented configuration keys,
@@ -107,6 +108,36 @@
     if (!client.ask(request, static_cast<uint16_t>(pd.port()), &d, 2)) return Bytes();
     return d.data;
   }
+  // Rings on the idle line; true once this call (not an earlier one, whose
+  // text may still be there) is connected and its invitation has come whole.
+  bool call_in(double seconds) {
+    const size_t before = modem.of_kind("connect").size();
+    return modem.ok("ring") &&
+           modem.wait_for([&] { return modem.of_kind("connect").size() > before; }, seconds) &&
+           invited(seconds);
+  }
+  // The far end hangs up; true once the daemon has then set the modem up to
+  // answer the next call.
+  bool far_end_leaves(double seconds) {
+    const int before = count_commands("ATS0=1");
+    return modem.ok("hangup") &&
+           modem.wait_for([&] { return count_commands("ATS0=1") > before; }, seconds);
+  }
+  // The connection that is up gives the same answers as UDP, the password
+  // rule included.
+  void expect_answers_like_udp() {
+    const Bytes stable[] = {
+        peer::request(peer::kGetIdentif, 1, kDigest),
+        peer::request(peer::kGetIdentif, 1, 0),      // wrong password: error 4, password 0
+        peer::request(peer::kGetStatus, 5, kDigest),  // free slot: error 2
+        peer::request(peer::kGetStatus, 0, kDigest),  // error 1
+    };
+    for (const Bytes &rq : stable) {
+      Bytes line = over_line(rq);
+      ASSERT_FALSE(line.empty()) << modem.log_text();
+      EXPECT_EQ(line, over_udp(rq));
+    }
+  }
   // The called station fetches the device data of device number dev n times.
   void fetch(uint16_t dev, int n) {
     for (int i = 0; i < n; i++) {
@@ -131,18 +162,7 @@
   EXPECT_EQ(modem.text(), "LUMBEX " + slot_serial() + "\r");
   EXPECT_EQ(slot_serial(), "SN-E2E-0001");
 
-  // The same answers as over UDP, the password rule included.
-  const Bytes stable[] = {
-      peer::request(peer::kGetIdentif, 1, kDigest),
-      peer::request(peer::kGetIdentif, 1, 0),      // wrong password: error 4, password 0
-      peer::request(peer::kGetStatus, 5, kDigest),  // free slot: error 2
-      peer::request(peer::kGetStatus, 0, kDigest),  // error 1
-  };
-  for (const Bytes &rq : stable) {
-    Bytes line = over_line(rq);
-    ASSERT_FALSE(line.empty()) << modem.log_text();
-    EXPECT_EQ(line, over_udp(rq));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_answers_like_udp());
   peer::Error e;
   ASSERT_TRUE(peer::parse_error(over_line(peer::request(peer::kGetIdentif, 1, 0)), &e));
   EXPECT_EQ(e.code, 4);
@@ -164,6 +184,30 @@
   ASSERT_TRUE(pd.send_signal(SIGTERM));
   EXPECT_EQ(pd.wait_exit(30), 90);
   EXPECT_TRUE(contains(pd.output(), "\n Modem communication port close ... OK"));
+}
+
+TEST_F(ModemE2e, CallsInARowAreEachInvitedAndServed) {
+  start({}, "IncommingAllowed=1\n");
+  std::string invitation;
+  for (int call = 1; call <= 3; call++) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_TRUE(call_in(20)) << modem.log_text() << pd.output().substr(0, 4000);
+    if (call == 1) invitation = modem.text();
+    EXPECT_TRUE(contains(modem.text(), "SN-E2E-0001\r"));
+    EXPECT_EQ(modem.text(), invitation) << "one invitation, the same for every caller";
+    // The second caller hangs up without having asked for anything.
+    if (call != 2) {
+      ASSERT_NO_FATAL_FAILURE(expect_answers_like_udp());
+      ASSERT_NO_FATAL_FAILURE(fetch(1, 1));
+    }
+    ASSERT_TRUE(far_end_leaves(40)) << modem.log_text();
+    EXPECT_FALSE(modem.carrier());
+  }
+  EXPECT_EQ(modem.of_kind("connect").size(), 3u);
+  EXPECT_TRUE(modem.dials().empty()) << "incoming calls make the daemon dial nobody";
+
+  ASSERT_TRUE(pd.send_signal(SIGTERM));
+  EXPECT_EQ(pd.wait_exit(30), 90);
 }
 
 // slow: waits out the time-out that hangs up a silent caller.
@@ -181,14 +225,26 @@
   EXPECT_EQ(count_commands("ATH0"), 1);
   EXPECT_TRUE(contains(pd.output(), "\n Modem - Timeout1 (not RQ more than 20 secs) - Modem_HangUp "));
   EXPECT_TRUE(modem.wait_for([&] { return count_commands("ATZ") >= 2; }, 20)) << "reset after the call";
+
+  // The line is free again: the next caller is invited and served.
+  ASSERT_TRUE(modem.wait_for([&] { return count_commands("ATS0=1") >= 2; }, 20)) << modem.log_text();
+  ASSERT_TRUE(call_in(20)) << modem.log_text();
+  ASSERT_NO_FATAL_FAILURE(expect_answers_like_udp());
+  EXPECT_TRUE(modem.carrier()) << "the silence of the first caller does not count for the second";
+  EXPECT_TRUE(far_end_leaves(20)) << modem.log_text();
 }
 
 TEST_F(ModemE2e, IncomingCallsAreNotAnsweredWhenNotAllowed) {
   start({"--ring-ms", "500", "--max-rings", "4"}, "IncommingAllowed=0\n");
   EXPECT_EQ(count_commands("ATS0=0"), 1);
-  ASSERT_TRUE(modem.ok("ring"));
-  EXPECT_TRUE(modem.wait_for([&] { return !modem.of_kind("ring-end").empty(); }, 10));
-  EXPECT_TRUE(modem.of_kind("connect").empty());
+  // Neither the first attempt nor the next one is answered.
+  for (size_t call = 1; call <= 2; call++) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_TRUE(modem.ok("ring"));
+    ASSERT_TRUE(modem.wait_for([&] { return modem.of_kind("ring-end").size() >= call; }, 10)) << modem.log_text();
+    EXPECT_TRUE(modem.of_kind("connect").empty());
+  }
+  EXPECT_EQ(count_commands("ATS0=1"), 0) << "the modem is never told to answer";
 }
 
 const char CALL_ON_BATTERY[] = "[Job_02]\nCall=1\nCallDelay=0\nMessage=On battery $NAME\n";
